Under an address-space limit, a large `--jobs` value can lose parallelism altogether. `convert_in_parallel` can use up the space before a single thread is started. It then returns false and the whole list is converted one page at a time, although there was room for a good number of workers. Such a run should get about as many complete workers as the limit allows, while leaving each of them some memory to convert its pages with. Running out of memory while a thread is being created should also just mean fewer workers, not the end of the process.

The function sets its workers up in two phases. It first allocates up to `jobs` objects of type `Context`, stopping when `new (std::nothrow)` gives null. Only then does it start one `std::thread` per context. If no thread starts, it returns false, and the caller falls back to `convert_in_order`. The interface promises fewer workers when threads or contexts run short, and names an address-space limit as the case in mind.

The order of the two phases breaks that promise. A `Context` holds three buffers of 256 KB and one of 512 KB, so it takes a little over 1.25 MB, while a thread usually reserves 8 MB for its stack. When the limit is tight enough for the context loop to end on a null pointer, the loop has by definition consumed nearly everything. The first `std::thread` then has nowhere to put its stack, `workers` stays empty, and every context is thrown away.

Take 300 MB of free address space and `jobs` equal to 256. All the contexts would need about 320 MB, so the loop stops after roughly 240 of them, the first thread fails, and the result is false. With 400 MB, all 256 contexts fit and leave about 80 MB, which is enough for about nine stacks. The other contexts are then freed by `contexts.resize`, too late to be of use to any thread. In both cases, contexts without a thread take the space that threads with a context need.

The remedy is to make each worker whole before beginning the next: its context, then its thread. The loop ends at the first piece that cannot be had, so at most one unfinished worker's memory is wasted, and that is released on leaving the loop. I considered keeping the two phases and retrying with half the contexts whenever no thread starts. That would rescue the 300 MB case, but it would leave the 400 MB case at nine workers, and it needs more code.

Pairing alone has a drawback of its own. Today the surplus contexts, once freed, happen to leave memory for the conversions. A loop that fills the space with complete workers would leave almost none, and pages would probably fail for lack of memory. So I allocate a 2 MB block along with each worker and free all these blocks once the last thread is started. The figure is a judgement, not a measurement. With it a worker costs about 11.25 MB during start-up, so 300 MB gives about 26 workers and 400 MB about 35. The price is that a run which only just fits today may get a worker less.

The `catch` needs widening as well. `std::thread` reports a thread the system refuses as `std::system_error`, but it also allocates its own state, and that can throw `std::bad_alloc`. Today that exception would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Under a memory limit this is a likely enough moment for it, so both exceptions should end the loop. All three vectors are reserved before the first thread exists, so the `push_back` calls after a successful start cannot throw either.

The queue now has to be built before the number of workers is known, so it gets the requested number. `set_jobs` already exists to lower it under the lock before any name is queued, and the comparison simply changes from `contexts.size()` to the requested number. A `jobs` of zero or less still gives false, because the count is clamped to zero and the loop never runs. The threads hold raw `Context` pointers, which stay valid because only the owning `unique_ptr` objects move.

A test should run a list with many jobs under an address-space limit too small for all the contexts, and check that more than one worker thread exists and that every page converts. Another should set a limit too small for even one worker and check that the run still completes in order. Without a limit, the number of workers should equal `jobs`.

@@ -19,20 +19,18 @@
 
 constexpr std::size_t kNamesAhead = WorkQueue::kLookAhead;  // names read ahead of the workers, at most
 
+/// Memory set aside with each worker while the workers are started, and freed
+/// before the first page: what their conversions allocate must fit as well.
+constexpr std::size_t kHeadroom = 2 * 1024 * 1024;
+
 }  // namespace
 
 bool convert_in_parallel(ListRun& run, int jobs) {
-    std::vector<std::unique_ptr<Context>> contexts;
-    for (int i = 0; i < jobs; ++i) {
-        std::unique_ptr<Context> cx(new (std::nothrow) Context);
-        if (!cx) break;
-        contexts.push_back(std::move(cx));
-    }
-    if (contexts.empty()) return false;
+    const std::size_t wanted = jobs > 0 ? static_cast<std::size_t>(jobs) : 0;
 
     QueueLock lock;
     std::condition_variable_any names_waiting, room;  // for the workers, for the reader of the list
-    WorkQueue queue(contexts.size(), lock);
+    WorkQueue queue(wanted, lock);
     bool list_ended = false;
     std::atomic<bool> stop{false};  // --fail-fast: no page starts after a failure
     auto stop_all = [&] {
@@ -66,22 +64,37 @@
             }
         }
     };
+    // Each worker is made whole before the next is begun: under an
+    // address-space limit, contexts made all at once would take the room of
+    // the threads' stacks.
+    std::vector<std::unique_ptr<Context>> contexts;
+    std::vector<std::unique_ptr<unsigned char[]>> headroom;
     std::vector<std::thread> workers;
-    workers.reserve(contexts.size());
-    for (const auto& cx : contexts) {
-        // The one exception of this path: std::thread reports a thread it
-        // could not make so, and the run goes on with the workers it has.
+    contexts.reserve(wanted);
+    headroom.reserve(wanted);
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        std::unique_ptr<Context> cx(new (std::nothrow) Context);
+        std::unique_ptr<unsigned char[]> spare(new (std::nothrow) unsigned char[kHeadroom]);
+        if (!cx || !spare) break;
+        // The only exceptions handled on this path: std::thread reports so a
+        // thread the system refused, or one it had no memory to describe. The
+        // run goes on with the workers it has.
         try {
             workers.emplace_back(work, cx.get());
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
+        contexts.push_back(std::move(cx));  // within the reserve: cannot throw
+        headroom.push_back(std::move(spare));
     }
+    headroom.clear();
     if (workers.empty()) return false;
-    if (workers.size() < contexts.size()) {
+    if (workers.size() < wanted) {
         const std::lock_guard<QueueLock> hold(lock);
         queue.set_jobs(workers.size());  // before any name: the batches fit the workers there are
-        contexts.resize(workers.size());
     }
 
     std::string problem;
